Days far in the past come out wrong in the date texts. Stored days are Gregorian for every year, but anything before 15 October 1582 is written by the Julian calendar, so a stored "0026-12-17" with a mistyped year shows as "Dec 19, 26". Years before 1 also lose their era: "0000-01-01" and "0001-01-01" read the same. A date text should always show the day that was stored. Where the text includes a year before 1, it should also carry the language's era. Texts for days from 15 October 1582 on must stay as they are.

`DateTexts::format` takes a `std::chrono::year_month_day`, turns it into days since 1970-01-01 and hands ICU the matching milliseconds. That arithmetic is proleptic Gregorian, meaning that the Gregorian leap year rule runs backwards without limit. The formatter then turns the milliseconds back into a year, month and day, using the calendar that `SimpleDateFormat` created for itself. The present code changes only the time zone of that calendar.

The two sides disagree for old days. ICU's Gregorian calendar is really a hybrid: before 15 October 1582 it counts by the Julian calendar. The `calendar=gregorian` keyword in the locale does not prevent this, because it selects that same hybrid class. The instant passed to ICU is right, but it is read back under another leap year rule, so the text names a different day.

Such days are not absurd input here. `core::DateText` deals with the years 0 to 9999, so a mistyped year such as "0026-12-17" is a real date to the parser and reaches the formatter through `shown`. In the first century the Julian reading is two days ahead, so English gives "Dec 19, 26". Someone looking for the mistake then sees a wrong day as well as an odd year, although `shown` promises that a stored value is never hidden.

The second gap is the era. In ICU patterns, `y` is the year within its era, and none of the present patterns contains `G`. The year 0 of `std::chrono` is 1 BC, so it is written as 1. Today "0000-01-01" and "0001-01-01" both give "Jan 3, 1" in English: each is two days off, and nothing tells the two years apart.

For the calendar, I prefer to correct the one that the formatters use instead of shifting the milliseconds in `format`. A shift would need the century-dependent difference between the two calendars, and it would put the weekday out, which is right today because it follows from the instant alone. `GregorianCalendar::setGregorianChange` exists for this purpose. I set the change to 1 January of `std::chrono::year::min()`, so every valid `year_month_day` falls on the Gregorian side. That is also a safer argument than an extreme `UDate`, because ICU has to compute a year from it.

The calendar is created in GMT, so the rule that dates are formatted at UTC midnight in UTC still holds, and the separate `adoptTimeZone` call is no longer needed. One calendar per `DateTexts` is enough, because `setCalendar` gives each formatter its own clone. Both the change date and `format` need the conversion from a day to milliseconds, so it becomes a small helper, `utcMidnight`, and the comment about units moves there with it.

For the era, I add a second set of formatters under the same enum index, filled only for the three forms that show a year: `yearMonthDay`, `dayMonthYear` and `yearMonth`. The first and last ask the pattern generator for a skeleton with `G`, so each language puts the era where it belongs. `dayMonthYear` is a fixed pattern, so it simply gets `G` at the end. Appending an era name to the finished text would be shorter, but it would impose one word order on every language. Adding the era to the existing patterns is out of the question, because it would change every modern date.

`format` picks the era formatter when the year is below 1 and one exists for the pattern. `monthDay`, `weekday` and `month` have no year to qualify, so their slot stays null and they fall back to the ordinary formatter. With that, "0026-12-17" gives "Dec 17, 26", "0001-01-01" gives "Jan 1, 1" and "0000-01-01" gives "Jan 1, 1 BC". A modern day such as "2026-12-17" keeps "Dec 17, 2026", because both calendars agree from 15 October 1582 on and the ordinary pattern is still used.

The cost is three more formatters per `DateTexts`. Several screens create an object for a single text, so this is not free. Building the era formatters on first use would avoid it, but then a const `format` would have to change stored state and could fail with an ICU error in the middle of drawing a screen. I would rather keep all ICU failures in the constructor, where `check` already reports them as `date_format_unavailable`. Errors from creating the calendar go through the same function.

Tests should pin down both sides of the change date: 1582-10-15 keeps its text, while 1582-10-14 now shows the 14th instead of 4 October. They should also cover the two year examples in English, a year-0 day with `monthDay` to prove that no era appears and the null slot is never used, and `dayMonthYear` for the same day, which should give "01 Jan 01 BC". For the other languages, I would check that the year-0 text differs from the year-1 text instead of fixing the era's wording, since that wording comes from ICU's data and may change between its versions.

@@ -1,13 +1,14 @@
 /*
  * Turns calendar days into text with ICU. The DateTexts constructor builds a formatter for each
  * DatePattern and stores it under the enum value's index; format looks it up by that same index,
- * so no pattern is worked out after construction. shown parses a stored day and passes it through
- * format. KeptDateTexts holds one DateTexts between calls and replaces it when another language is
- * asked for.
+ * so no pattern is worked out after construction. The forms that show a year have a second formatter,
+ * which adds the era, for years before 1. shown parses a stored day and passes it through format.
+ * KeptDateTexts holds one DateTexts between calls and replaces it when another language is asked for.
  */
 #include "l10n/date_texts.h"
 
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -34,10 +35,37 @@
     throw core::DomainError("date_format_unavailable", std::string(what) + ": " + u_errorName(status));
 }
 
+// The day as ICU takes it, in milliseconds.
+UDate utcMidnight(std::chrono::sys_days day) {
+  constexpr double kMillisPerDay = 86'400'000.0;
+  // Days since 1970-01-01, negative before it: 1970-01-02 gives 1, so ICU receives 86,400,000
+  // milliseconds.
+  return static_cast<UDate>(day.time_since_epoch().count()) * kMillisPerDay;
+}
+
+// ICU's Gregorian calendar counts by the Julian one before 15 October 1582, while std::chrono and
+// the stored days are Gregorian in every year. The change is therefore moved to the first day that
+// std::chrono can hold.
+std::unique_ptr<icu::GregorianCalendar> gregorianThroughout(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Dates are calendar days, not moments: format them at UTC midnight in
+  // UTC so no zone can move them to a neighbouring day.
+  // The calendar takes ownership of its zone, hence the clone of ICU's shared GMT zone.
+  auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), locale, status);
+  check(status, "date calendar");
+  const std::chrono::sys_days firstDay(std::chrono::year::min() / std::chrono::January / 1);
+  calendar->setGregorianChange(utcMidnight(firstDay), status);
+  check(status, "date calendar");
+  return calendar;
+}
+
 }  // namespace
 
 struct DateTexts::Formats {
-  std::array<std::unique_ptr<icu::SimpleDateFormat>, kPatterns> byPattern;
+  using PerPattern = std::array<std::unique_ptr<icu::SimpleDateFormat>, kPatterns>;
+  PerPattern byPattern;
+  // The same forms with the era, for years before 1; null for a form that shows no year.
+  PerPattern withEra;
 };
 
 // The language is checked before ICU sees it, because ICU answers an unknown locale with fallback
@@ -50,14 +78,19 @@
   const std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(icuLocale, status));
   check(status, "date patterns");
-  auto make = [&](DatePattern pattern, const icu::UnicodeString& text) {
+  const auto calendar = gregorianThroughout(icuLocale);
+  auto build = [&](const icu::UnicodeString& text) {
     auto format = std::make_unique<icu::SimpleDateFormat>(text, icuLocale, status);
     check(status, "date format");
-    // Dates are calendar days, not moments: format them at UTC midnight in
-    // UTC so no zone can move them to a neighbouring day.
-    format->adoptTimeZone(icu::TimeZone::getGMT()->clone());
-    // adoptTimeZone above takes ownership, hence the clone of ICU's shared GMT zone.
-    formats_->byPattern[indexOf(pattern)] = std::move(format);
+    // The formatter keeps a clone, zone included.
+    format->setCalendar(*calendar);
+    return format;
+  };
+  auto make = [&](DatePattern pattern, const icu::UnicodeString& text) {
+    formats_->byPattern[indexOf(pattern)] = build(text);
+  };
+  auto makeWithEra = [&](DatePattern pattern, const icu::UnicodeString& text) {
+    formats_->withEra[indexOf(pattern)] = build(text);
   };
   auto best = [&](const char* skeleton) {
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton, -1, US_INV), status);
@@ -70,6 +103,10 @@
   make(DatePattern::month, best("MMM"));
   make(DatePattern::dayMonthYear, icu::UnicodeString("dd MMM yy", -1, US_INV));
   make(DatePattern::yearMonth, best("yMMMM"));
+  // Only the forms that show a year need the era.
+  makeWithEra(DatePattern::yearMonthDay, best("GyMMMd"));
+  makeWithEra(DatePattern::dayMonthYear, icu::UnicodeString("dd MMM yy G", -1, US_INV));
+  makeWithEra(DatePattern::yearMonth, best("GyMMMM"));
 }
 
 // Defined here, where Formats is complete, as unique_ptr needs that to delete it.
@@ -79,12 +116,13 @@
 
 std::string DateTexts::format(DatePattern pattern, std::chrono::year_month_day date) const {
   if (!date.ok()) throw core::DomainError("invalid_date", "not a calendar date");
-  constexpr double kMillisPerDay = 86'400'000.0;
-  // Days since 1970-01-01, negative before it: 1970-01-02 gives 1, so ICU receives 86,400,000
-  // milliseconds.
-  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  const std::size_t index = indexOf(pattern);
+  // The year 0 is 1 BC, which ICU writes as a bare 1 unless the pattern has the era.
+  const bool beforeYearOne = date.year() < std::chrono::year{1};
+  const auto& withEra = formats_->withEra.at(index);
+  const auto& formatter = beforeYearOne && withEra ? withEra : formats_->byPattern.at(index);
   icu::UnicodeString text;
-  formats_->byPattern.at(indexOf(pattern))->format(static_cast<UDate>(days) * kMillisPerDay, text);
+  formatter->format(utcMidnight(std::chrono::sys_days(date)), text);
   std::string out;
   return text.toUTF8String(out);
 }
